The zoom operations of the storm leave many states of the viewer untried. Direct moves of the scroll bars stop at position 299, or 399 for a released slider, so at large scales the far end of the content is out of their reach. One scale limit is always 0.5, both bars always share a policy, no bar is ever set to always show, and a slider is dragged in a single move. Please let the storm reach these states, as well as arrow and page steps and a fit requested through a negative scale. Existing operations must keep giving the same calls for the same numbers.

The storm is only as good as the states it can reach, and the zoom operations reach fewer than their names suggest. `scroll` sets each bar to `numbers.below(300)`, which is a position from 0 to 299. `releaseSlider` draws from `numbers.below(400)`, so it ends at 399. These limits are fixed, while the range of a scroll bar grows with the scale, and `scale` offers factors up to 7.3.

Take a horizontal bar whose range is 0 to 1400 after a zoom. The largest position that `scroll` can ask for is 299, and the largest for `releaseSlider` is 399, so positions from 400 to 1400 are not reachable by moving the bar directly. `setViewLocation` may get there by another route, but it goes through the library's own entry point and not through the bar as a user does. The right and bottom edges matter, because that is where clamping and growth of the canvas probably meet.

The scale limits have a similar gap. `setScaleBounds` either resets the limits or passes 0.5 together with a scale from the list. Since the library accepts the limits in either order, 0.5 is always the lower or the upper limit, and the allowed range always contains it. A range such as 3.0 to 7.3, which forces a magnified view, does not occur.

The scroll bar policies are also narrow. `setScrollBars` draws one policy and gives it to both bars, and the choice is between `Qt::ScrollBarAsNeeded` and `Qt::ScrollBarAlwaysOff`. One bar hidden while the other shows by policy is impossible, and so is `Qt::ScrollBarAlwaysOn`. Both change the viewport's size along one axis independently of the other, which is a case that fitting and growing have to handle.

The simplest remedy would be to widen the existing operations in place, for example by replacing `below(300)` with something larger. I decide against that. A written list of operations with its numbers is a replay, and the same numbers should keep producing the same calls. If `scroll` read its numbers differently, such a list would still run, but it would silently test something else. So the existing operations keep their meaning, and the wider reach comes from operations of their own.

For positions I want a helper that respects the range the bar has at that moment. Calling `numbers.between(bar->minimum(), bar->maximum())` is the obvious form, but it reaches the far end only if the incoming numbers are large enough, and I do not want to depend on how large they are. `positionOn` therefore draws one of 21 steps and places it proportionally on the range. The last step gives exactly the maximum, the first exactly the minimum, and small numbers suffice for both.

With the range 0 to 1400, a drawn step of 5 gives 350, a step of 10 gives 700 and a step of 20 gives 1400. When the bar has nothing to scroll, minimum and maximum are equal and every step gives that single position. A missing number counts as 0 and thus gives the minimum, so a short list of numbers still means something. The product of the range and 20 stays far inside an `int` for any canvas that a widget can have.

`scrollAlongRange` computes both positions before it moves either bar. Moving one bar could conceivably change the range of the other, and drawing first keeps the two positions tied to one state. `stepScrollBar` covers what arrows, page clicks and jumps to the ends do, through `triggerAction`. Qt then works out the target from the bar's own single step and page step, which nothing here exercises through plain `setValue` calls.

A real drag is also more than press, one move and release. `dragSlider` makes one to three moves while the slider is down and works out each position from the current range, so a range that changes during the drag is respected. In the world of the storm any object may be destroyed by an operation set off from a callback. With several moves in a row I hold the bar in a `QPointer` and check it before each further move and before the release. The choice between the two bars is the same expression that `releaseSlider` uses, so I move it into `pickBar`; a true coin still means the horizontal bar.

For the limits, `setScaleRange` draws both from the same list as every other positive scale. With drawn indices 10 and 12 the limits are 3.0 and 7.3. Under the present `setScaleBounds`, index 12 gives 0.5 and 7.3, and a later request for 1.0 stays at 1.0. Under 3.0 and 7.3 the same request should come out as 3.0, provided that there is content with an extent. Equal limits, which pin the scale, are possible too, but they are nothing new, because 0.5 is itself in the list.

The fit deserves a second route. `scaleToFit` fits twice, since the first pass may bring or take scroll bars. The library also documents that a negative scale fits the content, and a caller who uses `setScale` that way makes one such request only. `scaleOnceToFit` passes -1.0. I use a single fixed value, because the documentation attaches meaning to the sign and not to the magnitude, and I do not want to test a promise that nobody makes.

The new entries stand at the end of the list in `zoomOperations`, so the entries above them keep their positions within it. The catalogue tells operations apart by one byte and must stay below 256 in total, and names must be unique across all of its rooms; both still have to be checked against the other rooms. The arity of each entry has to match what it reads at most: 0 for the fit, 2 for the limits, 2 for scrolling, 2 for a step, 5 for a drag (bar, number of moves and up to three positions) and 2 for the policies.

The weights need some care. The present zoom entries add up to 83, and the new ones to 27, so the familiar operations remain the majority within this room. Random storms drawn from a given seed will nevertheless pick a different sequence, because the total weight changes. That is unavoidable when operations join the catalogue, and it does not affect a list that names its operations. All new entries use `Place::OutsidePaint`, like their siblings, since they move or resize widgets.

What a test should pin down is mostly what the storm already judges after its operations. Beyond that, short written lists would be worthwhile: a zoom to 7.3 followed by `scrollAlongRange` with 20 and 20, which must leave both bars at their maximum, and a `setScaleRange` with 10 and 12 followed by `scaleToNormal`. A `releaseSlider` list with the same numbers as before should still move the same bar to the same position. The wider reach may also uncover a real fault in the viewer, and in that case the fault is what needs mending, not the operation.

@@ -1,12 +1,15 @@
 /*
  * Builds random operations on zooming, scrolling and the window size of the shown viewer. Each one
- * does nothing while no viewer is open. Scales come from one fixed list, and every other number is
- * drawn from a bounded range, so replaying the same numbers gives the same calls.
+ * does nothing while no viewer is open. Scales come from one fixed list, apart from the negative
+ * one that asks for a fit. Every other number is drawn from a bounded range or spread over the
+ * range that a scroll bar has at that moment, so replaying the same numbers on a viewer in the same
+ * state gives the same calls.
  */
 #include "../world.h"
 
 #include <figura/view/FreeformWidget.h>
 
+#include <QPointer>
 #include <QScrollBar>
 
 // Zooming, scrolling and the size of the window.
@@ -18,6 +21,18 @@
 {
     // Thirteen choices with 1.0 listed twice, so normal scale comes up two times in thirteen.
     return numbers.oneOf({1.0, 0.1, 0.33, 0.5, 0.75, 1.0, 1.1, 1.25, 1.5, 2.0, 3.0, 4.0, 7.3});
+}
+
+QScrollBar *pickBar(FreeformViewer *viewer, Numbers &numbers)
+{
+    return numbers.coin() ? viewer->horizontalScrollBar() : viewer->verticalScrollBar();
+}
+
+// One of 21 positions spread over the range that the bar has now, both ends included. Small numbers
+// are enough to reach the far end, however long the zoom has made the range.
+int positionOn(const QScrollBar *bar, Numbers &numbers)
+{
+    return bar->minimum() + (bar->maximum() - bar->minimum()) * numbers.below(21) / 20;
 }
 
 void setScale(World &world, Numbers &numbers)
@@ -47,6 +62,13 @@
 {
     if (FreeformViewer *viewer = world.stage.viewer())
         viewer->scaleToFit();
+}
+
+// A negative scale asks for a fit too, but scaleToFit() does it twice.
+void scaleOnceToFit(World &world, Numbers &)
+{
+    if (FreeformViewer *viewer = world.stage.viewer())
+        viewer->setScale(-1.0);
 }
 
 void scaleToNormal(World &world, Numbers &)
@@ -66,6 +88,15 @@
         viewer->setScaleBounds(0.5, scale(numbers));
 }
 
+// Both limits come from the list, in either order, so that the range need not contain 0.5.
+void setScaleRange(World &world, Numbers &numbers)
+{
+    if (FreeformViewer *viewer = world.stage.viewer()) {
+        const double limit = scale(numbers);
+        viewer->setScaleBounds(limit, scale(numbers));
+    }
+}
+
 void scroll(World &world, Numbers &numbers)
 {
     if (FreeformViewer *viewer = world.stage.viewer()) {
@@ -75,6 +106,30 @@
     }
 }
 
+// Unlike scroll(), this reaches the far end of the content at every scale.
+void scrollAlongRange(World &world, Numbers &numbers)
+{
+    if (FreeformViewer *viewer = world.stage.viewer()) {
+        // Both positions are drawn before either bar moves.
+        const int x = positionOn(viewer->horizontalScrollBar(), numbers);
+        const int y = positionOn(viewer->verticalScrollBar(), numbers);
+        viewer->horizontalScrollBar()->setValue(x);
+        viewer->verticalScrollBar()->setValue(y);
+    }
+}
+
+// What the arrows of a scroll bar, clicks beside its slider and jumps to its ends do.
+void stepScrollBar(World &world, Numbers &numbers)
+{
+    if (FreeformViewer *viewer = world.stage.viewer()) {
+        QScrollBar *bar = pickBar(viewer, numbers);
+        bar->triggerAction(numbers.oneOf(
+            {QAbstractSlider::SliderSingleStepAdd, QAbstractSlider::SliderSingleStepSub,
+             QAbstractSlider::SliderPageStepAdd, QAbstractSlider::SliderPageStepSub,
+             QAbstractSlider::SliderToMinimum, QAbstractSlider::SliderToMaximum}));
+    }
+}
+
 void setViewLocation(World &world, Numbers &numbers)
 {
     if (FreeformViewer *viewer = world.stage.viewer()) {
@@ -87,13 +142,26 @@
 void releaseSlider(World &world, Numbers &numbers)
 {
     if (FreeformViewer *viewer = world.stage.viewer()) {
-        QScrollBar *bar =
-            numbers.coin() ? viewer->horizontalScrollBar() : viewer->verticalScrollBar();
+        QScrollBar *bar = pickBar(viewer, numbers);
         // Pressing, moving and releasing the slider makes Qt emit sliderReleased, as a user's drag
         // would.
         bar->setSliderDown(true);
         bar->setSliderPosition(numbers.below(400));
         bar->setSliderDown(false);
+    }
+}
+
+// A drag of one to three moves, each to anywhere in the range that the bar has by then.
+void dragSlider(World &world, Numbers &numbers)
+{
+    if (FreeformViewer *viewer = world.stage.viewer()) {
+        // Guarded, in case a move sets off an operation that destroys the viewer and its bars.
+        const QPointer<QScrollBar> bar = pickBar(viewer, numbers);
+        bar->setSliderDown(true);
+        for (int moves = numbers.between(1, 3); bar && moves > 0; --moves)
+            bar->setSliderPosition(positionOn(bar, numbers));
+        if (bar)
+            bar->setSliderDown(false);
     }
 }
 
@@ -119,6 +187,19 @@
         const auto policy = numbers.coin() ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
         viewer->setHorizontalScrollBarPolicy(policy);
         viewer->setVerticalScrollBarPolicy(policy);
+    }
+}
+
+// Each bar gets a policy of its own, and may be told to show always.
+void setEachScrollBar(World &world, Numbers &numbers)
+{
+    if (FreeformViewer *viewer = world.stage.viewer()) {
+        const auto drawPolicy = [&numbers] {
+            return numbers.oneOf(
+                {Qt::ScrollBarAsNeeded, Qt::ScrollBarAlwaysOff, Qt::ScrollBarAlwaysOn});
+        };
+        viewer->setHorizontalScrollBarPolicy(drawPolicy());
+        viewer->setVerticalScrollBarPolicy(drawPolicy());
     }
 }
 
@@ -139,6 +220,13 @@
         {"releaseSlider", 2, 4, Place::OutsidePaint, releaseSlider},
         {"resizeWindow", 3, 5, Place::OutsidePaint, resizeWindow},
         {"setScrollBars", 1, 2, Place::OutsidePaint, setScrollBars},
+        // At the end, so that the entries above keep their places in this list.
+        {"scaleOnceToFit", 0, 3, Place::OutsidePaint, scaleOnceToFit},
+        {"setScaleRange", 2, 2, Place::OutsidePaint, setScaleRange},
+        {"scrollAlongRange", 2, 10, Place::OutsidePaint, scrollAlongRange},
+        {"stepScrollBar", 2, 6, Place::OutsidePaint, stepScrollBar},
+        {"dragSlider", 5, 4, Place::OutsidePaint, dragSlider},
+        {"setEachScrollBar", 2, 2, Place::OutsidePaint, setEachScrollBar},
     };
 }
 
